The branch name, file path and tree prefix checks each carry their own handwritten walk over the segments between slashes. The three loops are the same apart from the segments they refuse and the error they return, so a fix to the splitting has to be made three times, and the actual rule of each check is buried in index arithmetic. The splitting should exist once, and each check should state just its own rule and error. Callers must notice nothing: the same inputs pass, and failures keep their codes and messages.

The same loop appears three times, in the branch, path and tree prefix checks. Each copy keeps a `start` index, looks for the next slash from there, cuts out `seg` with a conditional count, tests it, and then either breaks or moves `start` past the slash. The only real differences are the string being walked (`name`, `rest` or `inner`), the test on `seg`, and the error that is returned. About ten lines per check therefore carry one line of meaning.

The rules do differ, and the shared code has to respect that. The branch check refuses an empty segment as well as "." and "..", while the path and tree prefix checks refuse just the two relative forms. The path check also puts the offending segment into its message through `Quote(seg)`, whereas the other two return fixed texts. A helper that merely answers yes or no would not serve the path check, and one with the relative test built in would not serve the branch check.

So I want a small function template, `findSegment`, that takes the string and a predicate and returns the first segment the predicate accepts, as a `std::optional<std::string_view>`. The test for "." and ".." becomes `isRelative`, which the path and prefix checks pass directly and the branch check combines with `seg.empty()` in a lambda. Each caller keeps its own error. I considered splitting into a `std::vector` of segments, but that allocates for every validated name and still leaves a loop in each function, so the predicate is the better fit.

Inside the helper the index arithmetic can go too. Because the view is passed by value, it can drop its own front with `remove_prefix(slash + 1)` after each segment. The segment is then `path.substr(0, slash)`, and when no slash remains, `slash` is `npos` and `substr` takes everything that is left. That replaces the conditional count which each loop has today.

Take the path `/a/../b.json`. Today `rest` is `a/../b.json`; the loop first sees `a`, sets `start` to 2, then cuts out `..` and returns an invalid-path error saying that relative path segment ".." is forbidden. With the helper, the view starts as `a/../b.json`, yields `a`, shrinks to `../b.json`, and yields `..`, which `isRelative` accepts. The caller quotes that returned segment, so the message is identical.

The branch `feature/` covers the empty case. Today the second pass starts at index 8, the end of the string, finds no slash and gets an empty `seg`, so the result is "invalid branch segment". In the helper, the view becomes empty after `feature/` is dropped, the search gives `npos`, and the empty segment satisfies the branch predicate. The returned optional then holds an empty view, which still counts as a value, because the test is on the optional and not on the text inside it. The caller fails with the same error.

The earlier search for `/../` and `/./` in the branch check looks redundant beside the segment test, but it has to stay. A name such as `a/../b` fails there through `invalidName()`, while `../a` gets past that search and fails with "invalid branch segment". Folding the two together would change which message a caller gets. The returned view points into the caller's own string and is used at once, so its lifetime is not a concern. The code needs `<optional>`, which I include directly. The helpers live in the file's unnamed namespace, so no declaration elsewhere changes.

The existing tests already compare path error texts and accept the tree prefixes `/`, `/pages/` and `/pages/home/`, and they should pass untouched. If I were to pin down more, it would be the places where the three rules part: a trailing slash and a leading `..` in a branch name, a relative segment in last position in a tree prefix such as `/a/../`, and a path with two relative segments, where the message must name the first one.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "commitengine/names.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,22 @@
 
 Error invalidPath(std::string message) { return engineError(CodeInvalidPath, std::move(message)); }
 
+bool isRelative(std::string_view seg) { return seg == "." || seg == ".."; }
+
+// The first segment between slashes that `refused` accepts, or nullopt. a/b gives a and b, while a
+// leading, trailing or doubled slash gives an empty segment.
+template <typename Pred>
+std::optional<std::string_view> findSegment(std::string_view path, Pred refused) {
+  while (true) {
+    size_t slash = path.find('/');
+    // Without a slash the count is npos, and substr takes all that is left.
+    std::string_view seg = path.substr(0, slash);
+    if (refused(seg)) return seg;
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string hashKey(std::string_view repoID, std::string_view kind, std::string_view hash) {
   // The prefix is removed by length without being compared, and the min keeps substr from throwing
   // on a shorter string. With sha256:abcd12, h is abcd12 and the key ends in ab/cd/abcd12.json.
@@ -104,17 +122,8 @@
   if (name.find("/../") != std::string_view::npos || name.find("/./") != std::string_view::npos) {
     return invalidName();
   }
-  // Walks the segments between slashes: a/b gives a and b, while a leading, trailing or doubled
-  // slash gives an empty segment and fails.
-  size_t start = 0;
-  while (true) {
-    size_t slash = name.find('/', start);
-    std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg.empty() || seg == "." || seg == "..") {
-      return Fail(engineError(CodeInvalidRef, "invalid branch segment"));
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  if (findSegment(name, [](std::string_view seg) { return seg.empty() || isRelative(seg); })) {
+    return Fail(engineError(CodeInvalidRef, "invalid branch segment"));
   }
   return std::string(kRefHeadsPrefix) + std::string(name);
 }
@@ -151,16 +160,8 @@
       return Fail(invalidPath("path must not contain control characters"));
     }
   }
-  std::string_view rest = path.substr(1);
-  size_t start = 0;
-  while (true) {
-    size_t slash = rest.find('/', start);
-    std::string_view seg = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "." || seg == "..") {
-      return Fail(invalidPath(fmt::format("relative path segment {} is forbidden", Quote(seg))));
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  if (auto seg = findSegment(path.substr(1), isRelative)) {
+    return Fail(invalidPath(fmt::format("relative path segment {} is forbidden", Quote(*seg))));
   }
   return std::string(path);
 }
@@ -175,13 +176,8 @@
   // Drops the slash at each end, so /a/b/ becomes a/b. The shorter forms have already returned, so
   // at least three characters remain and the subtraction cannot wrap.
   std::string_view inner = prefix.substr(1, prefix.size() - 2);
-  size_t start = 0;
-  while (true) {
-    size_t slash = inner.find('/', start);
-    std::string_view seg = inner.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "." || seg == "..") return Fail(invalidPath("tree prefix contains a relative segment"));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  if (findSegment(inner, isRelative)) {
+    return Fail(invalidPath("tree prefix contains a relative segment"));
   }
   return std::string(prefix);
 }
